A Clarion source opens exactly the path made of Directory and Table. If a job names the table ORDERS and the folder holds ORDERS.DAT, the read fails because no file is called plain ORDERS. People usually know a table by its bare name, and the dBase source already accepts a table name without its extension.

Let a Clarion table be named without an extension and find its data file, whether that ends in .DAT or .dat. A file that bears the given name exactly must still be the one that is read, and a table that cannot be found should fail under the name the job gave.

ReadClarionTable builds the path from the connection and puts it straight into ds.TableName. It takes Directory, appends a slash if the folder is not empty and does not end in one, then appends Table. Nothing between that assignment and ds.Open() looks at the disk, so Table has to be the complete file name. With Directory "/data" and Table "ORDERS", TableName becomes "/data/ORDERS", and Open fails when the folder only holds ORDERS.DAT. The dBase source adds ".dbf" to a name that has no extension, so a user who moves between the two sources has good reason to expect the same here.

I could simply append ".DAT" whenever the name has no extension. That would break a job that reads a data file which really has no extension: "/data/ORDERS" opens today, and it would turn into "/data/ORDERS.DAT". So the name as given comes first, and an extension is tried only when no regular file has that name. Any setup that opens its table today by such a name therefore gets the same path as before.

The search applies only to names without an extension. If a job asks for "A.DAT" and it is missing, looking for "A.DAT.DAT" makes no sense, and a name such as "ORDERS.OLD" is a deliberate choice that should not lead to some other file. QFileInfo::suffix() looks only at the last part of the path, so a dot in a folder name, as in "/data.v2/ORDERS", does not count as an extension of the table.

On a file system that distinguishes case, ORDERS.DAT and ORDERS.dat are two different files, and tables copied from elsewhere can carry either spelling. I try ".DAT" first and ".dat" second, so the result is fixed if both exist. Listing the folder and comparing names without regard to case would also find "Orders.Dat", but then I would need a rule for several matches. It would also ignore the case of the table name itself, which goes further than a missing extension requires.

I test with isFile() rather than exists(). A folder called ORDERS next to ORDERS.DAT should not stop the search, since a folder cannot be the table. If Table is empty, the path ends in the folder's slash or is empty altogether, and fileName() is empty. In that case the path goes back untouched, so that an empty setting does not pick up a file called just ".DAT".

When none of the candidates exists, the function returns the path as given. Open then fails on the same TableName as it does now, and the failure takes the same way out. If the file disappears between the check and Open, Open fails just as it would for any missing file, so the check needs no error handling of its own.

The join of folder and table moves into the new helper ClarionTablePath, because the search needs the joined path and ReadClarionTable then only has to assign the result. The slash rule stays as it is: an empty Directory with Table "ORDERS" gives the relative "ORDERS", which can become "ORDERS.DAT" and never "/ORDERS.DAT". The comment at the top of the file gains a sentence on this, since the rule affects how a job may name its table.

A test should put a valid table at ORDERS.DAT and read it with Table "ORDERS": TableName is "/data/ORDERS" under the present lines and "/data/ORDERS.DAT" under the new ones. The same read should work with only ORDERS.dat in the folder. Two more cases guard the limits: with both ORDERS and ORDERS.DAT present, Table "ORDERS" must still read the file without the extension, and with neither present TableName must remain "/data/ORDERS" when the open fails. Table "A.DAT" gives "/data/A.DAT" before and after, whether or not the file exists.

@@ -3,8 +3,10 @@
  * set, reports the number of live records, lays out the fields from the table's definitions and
  * hands each record that is not deleted to ReadClarionRecord. The row reader owns the data set and
  * passes it to each read, and the registry makes row readers through the factory registered at the
- * end.
+ * end. A table may be named without its extension; ClarionTablePath then looks for the data file
+ * that has one.
  */
+#include <QFileInfo>
 #include <algorithm>
 
 #include "core/tools/text_tools.h"
@@ -24,6 +26,33 @@
     QString name = f.ClassName().mid(1);
     name.remove(name.indexOf(QLatin1StringView("Field")), 5);
     return name.toUpper();
+}
+
+// The path of the data file that Directory and Table name. A name without an extension, "ORDERS",
+// also finds "ORDERS.DAT" or "ORDERS.dat", in this order, when no file is called "ORDERS" itself.
+// When none of them is there the path is the one given, so the open fails under that name.
+QString ClarionTablePath(const TReaderConnection& c) {
+    QString path = c.Directory;
+    // "/data" and "A.DAT" give "/data/A.DAT". An empty folder gets no slash, which would turn a
+    // relative name into one under the root.
+    if (!path.isEmpty() && !path.endsWith(u'/')) {
+        path += u'/';
+    }
+    path += c.Table;
+    const QFileInfo given(path);
+    // fileName() is empty when Table is: there is no name to complete then.
+    if (given.isFile() || given.fileName().isEmpty() || !given.suffix().isEmpty()) {
+        return path;
+    }
+    // Both spellings, for file systems that tell them apart.
+    for (const QLatin1StringView extension :
+         {QLatin1StringView(".DAT"), QLatin1StringView(".dat")}) {
+        const QString completed = path + extension;
+        if (QFileInfo(completed).isFile()) {
+            return completed;
+        }
+    }
+    return path;
 }
 
 void SetUpClarionFields(TDataReader& reader, const TClarionDataSet& ds) {
@@ -76,13 +105,7 @@
 void ReadClarionTable(TDataReader& reader, TClarionDataSet& ds) {
     reader.ResetCounters();
     const TReaderConnection& c = reader.Connection();
-    QString folder = c.Directory;
-    // "/data" and "A.DAT" give "/data/A.DAT". An empty folder gets no slash, which would turn a
-    // relative name into one under the root.
-    if (!folder.isEmpty() && !folder.endsWith(u'/')) {
-        folder += u'/';
-    }
-    ds.TableName = folder + c.Table;
+    ds.TableName = ClarionTablePath(c);
     ds.Password = c.Password;
     try {
         ds.Open();
